The end-to-end broadcast test can accept a pause or a stop that has not ended anything. A push that merely stalls for a moment counts as finished, and so does a stream key that was never recorded. In the co-host case, a simulator query that fails counts as the room having been left. The clock stopping on pause is promised in a comment but not checked, and the second room's stop is not checked at the ingest. Please make these checks pass only on positive evidence that the broadcast ended, because otherwise a push left running would go unnoticed.

The helper that decides whether a push has ended, recordingStill, does so by comparing two readings. It takes the size and name of the newest recording of a key, waits 1500 ms, and returns true if neither has changed. It repeats this until a 30000 ms deadline expires. What it establishes is that nothing was written during one short interval, whereas the test relies on it to establish that the publisher has gone.

Those two facts come apart on a loaded machine. The helper's own comment says the output drains what its encoder holds, about a second, before it hangs up. If that drain stalls for longer than the interval, the helper sees stillness in the middle of a live connection. Suppose the newest recording is 400000 bytes when first read, is still 400000 after 1500 ms, and goes on to 520000 afterwards. The present loop returns true on its first pass, and the later bytes are never looked at.

The second hole is simpler. recordedBytes gives 0 when recordingOf returns an empty string, so for a key with no recording the comparison is 0 against 0 and empty name against empty name. The result is true after one pass, which reads as a push that ended although none ever arrived. The tests call the helper after they have seen data, so this does not happen on the normal path, but a helper that confirms an end should not confirm it for nothing.

RtmpServer already offers the right evidence. waitForRecordingClosed waits until nginx has closed the given file, which its header describes as the publisher being gone and the file written out, and it keeps waiting for as long as nginx moves. Basing the helper on this gives it a definite event to wait for. In the 400000 byte example the call does not return at the stall; it returns once the connection is closed and the file holds its final size.

Lengthening the 1500 ms interval is the obvious smaller change, but I reject it. Any fixed interval can be outlasted by a slower machine, and every healthy run would pay for the extra time. The closing of the file does not depend on how fast the machine is, so the test is both stricter and no slower than it needs to be.

I still keep a quiet period after the close, because an end should also last. During 1500 ms the recording must not grow and no newer recording of the key may appear. The present loop forgives a new recording, since it simply goes round again and measures the new file. That tolerance is wrong here: after the host pauses or stops, a fresh publication is exactly the fault the test should catch. The engine's header states that after a pause or a stop no report starts the output again, so a single pass is a fair expectation of the program.

Since the helper now says something different, I rename it to recordingEnds and give its comment the new meaning. It is a private member of the test class, so no other code depends on the old name. It also warns with the reason for each way it can fail: no recording, a file nginx has not closed, a second publication, or growth after the close. A bare false from a check with four causes would be tiresome to investigate in an end-to-end run.

The pause section has a comment saying that the push ends and the clock stops, yet only the first half is checked. I read the text of the time label directly after the pause and compare it once recordingEnds has returned. The clock ticks once every 1000 ms while it runs, and the quiet period alone is 1500 ms, so a clock left running would show a later time. Comparing the label also checks what the host actually sees. I leave the resumed clock alone, because its starting value is a separate question.

I also check the state again after the wait, both for the pause and for the stops. Immediately after choosePopupRow the state only shows that the click was taken. A late report from the output that moved a paused control to idle, or an idle one back to live, would arrive during the wait, and the present lines would not see it.

The second room has a plain gap. After its stop the test compares the state with LiveStateIdle and finishes, so a push still running at sv10088 would pass. The same helper applies there. It also means the co-host test starts after that connection has closed, which keeps a leftover of one test from disturbing the next.

The co-host check has the same kind of fault in another form. After the stop, the lambda reads the first entry of mixes and of sessions and asks whether running and entered are not true. SimulatorProcess::getJson returns null on failure, and toObject turns that into an empty object. With an empty object both lists are empty, at(0) yields an undefined value, and toBool gives false for each flag. Both negations are then true, so one unanswered query satisfies the whole wait. With a proper reply holding running true and entered true, the condition is correctly false, so the failed query is what passes wrongly.

I compare the flags as JSON values instead. An undefined value equals neither QJsonValue(true) nor QJsonValue(false), so an empty reply now leaves the wait running until a real answer comes. The same function first waits for both flags to be true before the stop, which makes the later false a change caused by the stop. This relies on the simulator keeping the entries and flipping their flags; the existing lines that read running and entered after the stop make that very likely. I read both flags from one reply, as the present code does, so they describe the same moment.

After the flags turn false I wait the same quiet time and read them once more, together with the state and the absence of a recording at sv10087. The recording check stands before the stop today, so an RTMP push triggered by the stop itself would be missed. A co-host room never starts the engine's output, according to the control's header, so the recording should stay absent.

What the change should pin down is that an end is observed, not inferred from silence. One point still has to be confirmed: waitForRecordingClosed must not hold up work the pause needs on the window's thread. The engine's header says that set workers stop the outputs on their own threads, so the drain probably proceeds either way. The time limits elsewhere stay as they are, and the checks already present either remain or become stricter.

@@ -5,6 +5,8 @@
 // chooses another room, whose start goes to that room's stream key; a co-host room starts after
 // the room channel's "r_trtc_login" answer without any RTMP push: its canvas goes to the
 // simulator's real-time room and the cloud mix is published to the room's push address.
+// A pause or a stop counts as done on evidence alone: nginx has closed the recording, or the
+// simulator itself answers that the publication is over and the host has left the room.
 #include "support/EngineStream.h"
 #include "support/LiveWindowE2E.h"
 
@@ -39,8 +41,11 @@
     qint64 recordedBytes(const QString& key) const;
     // The newest recording of `key` grows past `bytes`, waiting as long as the broadcast moves.
     bool recordingGrows(const QString& key, qint64 bytes);
-    // No recording of `key` grows for a while.
-    bool recordingStill(const QString& key);
+    // How long an ended broadcast is watched for a sign of life; longer than a tick of the clock.
+    static constexpr int kQuietMs = 1500;
+    // The newest recording of `key` has ended: nginx has closed it (its publisher is gone), and for
+    // kQuietMs after that it neither grows nor gets a successor. False when there is no recording.
+    bool recordingEnds(const QString& key);
     LiveMainWindow::LiveState state() { return Access::liveControl(*m_window)->state(); }
 
     LiveWindowE2E m_e2e;
@@ -82,18 +87,34 @@
                                         }));
 }
 
-bool tst_LiveControlE2E::recordingStill(const QString& key)
-{
-    // The output drains what its encoder still holds (about a second here) before it hangs up.
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        const qint64 before = recordedBytes(key);
-        const QString file = m_rtmp.recordingOf(key);
-        QTest::qWait(1500);
-        if (recordedBytes(key) == before && m_rtmp.recordingOf(key) == file)
-            return true;
-    }
-    return false;
+bool tst_LiveControlE2E::recordingEnds(const QString& key)
+{
+    const QString file = m_rtmp.recordingOf(key);
+    if (file.isEmpty()) {
+        qWarning("%s was never recorded, so nothing can end there", qPrintable(key));
+        return false;
+    }
+    // The output drains what its encoder still holds (about a second here) before it hangs up, and
+    // a busy machine can stall that drain. A file that stands still is therefore no proof of an
+    // end; nginx closes it once the publisher is gone.
+    if (!m_rtmp.waitForRecordingClosed(file)) {
+        qWarning("nginx has not closed the recording of %s", qPrintable(key));
+        return false;
+    }
+    const qint64 closedBytes = QFileInfo(file).size();
+    QTest::qWait(kQuietMs);
+    const QString newest = m_rtmp.recordingOf(key);
+    if (newest != file) {
+        qWarning("%s was published again after its end: %s", qPrintable(key), qPrintable(newest));
+        return false;
+    }
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes != closedBytes) {
+        qWarning("the closed recording of %s went from %lld to %lld bytes", qPrintable(key),
+                 qlonglong(closedBytes), qlonglong(bytes));
+        return false;
+    }
+    return true;
 }
 
 void tst_LiveControlE2E::roomBroadcastLifecycle()
@@ -118,7 +139,11 @@
     const QString firstRecording = m_rtmp.recordingOf("sv10086");
     QVERIFY(choosePopupRow("暂停直播"));
     QCOMPARE(state(), mainwin::LiveStatePaused);
-    QVERIFY(recordingStill("sv10086"));
+    const QString pausedClock = Access::liveTimeLabel(*m_window)->text();
+    QVERIFY2(recordingEnds("sv10086"), "the pause did not end the push to sv10086");
+    // The wait was longer than a tick: a clock still running would show a later time.
+    QCOMPARE(Access::liveTimeLabel(*m_window)->text(), pausedClock);
+    QCOMPARE(state(), mainwin::LiveStatePaused);
 
     // Resume: a new connection publishes again.
     clickLiveButton();
@@ -131,7 +156,8 @@
     QCOMPARE(state(), mainwin::LiveStateIdle);
     QCOMPARE(formWidget<QPushButton>(*m_window, "live_mode_btn")->text(),
              QString::fromUtf8("选择\n开播方式"));
-    QVERIFY(recordingStill("sv10086"));
+    QVERIFY2(recordingEnds("sv10086"), "the stop did not end the push to sv10086");
+    QCOMPARE(state(), mainwin::LiveStateIdle);
 
     // Another room: its start goes to its own key.
     QVERIFY(chooseRoom(10088));
@@ -142,6 +168,9 @@
     QVERIFY2(recordingGrows("sv10088", 30000), "nothing recorded at sv10088");
     QCOMPARE(recordedBytes("sv10086"), oldRoomBytes);
     QVERIFY(choosePopupRow("结束直播"));
+    QCOMPARE(state(), mainwin::LiveStateIdle);
+    // This room's push ends too, before the next test starts a broadcast of its own.
+    QVERIFY2(recordingEnds("sv10088"), "the stop did not end the push to sv10088");
     QCOMPARE(state(), mainwin::LiveStateIdle);
 }
 
@@ -178,16 +207,25 @@
     QVERIFY(QTest::qWaitFor([&] { return hostFrames() > frames; }, 30000));
     QCOMPARE(state(), mainwin::LiveStateLive);
     QVERIFY(m_rtmp.recordingOf("sv10087").isEmpty()); // no RTMP push in a co-host room
+    // Whether the publication runs and the host is in the room: both `on`, in one reply. The flags
+    // are compared as JSON values, so a missing entry or a failed query is neither true nor false.
+    const auto firstFlag = [](const QJsonObject& s, const QString& list, const QString& flag) {
+        return s.value(list).toArray().at(0).toObject().value(flag);
+    };
+    const auto roomIs = [&](bool on) {
+        const QJsonObject s = trtc();
+        return firstFlag(s, "mixes", "running") == QJsonValue(on)
+               && firstFlag(s, "sessions", "entered") == QJsonValue(on);
+    };
+    QVERIFY(QTest::qWaitFor([&] { return roomIs(true); }, 15000));
     QVERIFY(choosePopupRow("结束直播"));
     QCOMPARE(state(), mainwin::LiveStateIdle);
-    // The stop ends the publication and leaves the room.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QJsonObject s = trtc();
-            return !s.value("mixes").toArray().at(0).toObject().value("running").toBool()
-                   && !s.value("sessions").toArray().at(0).toObject().value("entered").toBool();
-        },
-        15000));
+    // The stop ends the publication and leaves the room, and nothing brings either back.
+    QVERIFY(QTest::qWaitFor([&] { return roomIs(false); }, 15000));
+    QTest::qWait(kQuietMs);
+    QVERIFY(roomIs(false));
+    QCOMPARE(state(), mainwin::LiveStateIdle);
+    QVERIFY(m_rtmp.recordingOf("sv10087").isEmpty()); // nor does the stop start one
 }
 
 QTEST_MAIN(tst_LiveControlE2E)
